The editor window tests pin the profile arrows to one gesture holding one value change per click, but a footswitch click is checked only for its resulting states, and a profile box choice has no gesture check of its own. Hosts record automation from these gestures, so a split, missing or repeated one would pass unnoticed. Please have the tests cover footswitch clicks and profile box choices on both pedals in the same way. They should also show that a change coming from the host moves these controls without the editor answering with a gesture of its own.

The arrow test listens to the parameter it steps and requires exactly "begin", "set", "end" in that order. The footswitch test does less: it clicks, waits for the toggle state to flip, then compares the raw parameter value and the light. These checks only look at where things end up. They cannot tell one clean gesture from a value written with no gesture at all, or from the same value written twice.

That matters because a host takes its automation from the gesture and value notifications, not from the final state. The footswitch case is the more delicate one, because the footswitch and its light both follow the same bypass parameter. When the footswitch writes the value, the light is updated in response, and if that update were taken for a click, a second write could follow. The final states would still agree, so the present assertions would pass.

Take a pedal whose bypass starts off, so `before` is false. After the first click the present lines see a raw value above 0.5 and a lit light, and they are satisfied. If the parameter had told its listeners "begin", "set", "end", "set", the result would be the same. With a log on the parameter the expected list is exactly "begin", "set", "end", so the extra "set" fails the test. I clear the log after the first click and require the same three events from the click that switches the bypass back.

`GestureLog` already records what I need, so I build on it rather than write another listener. The one awkward point is its lifetime. The footswitch loop uses `ASSERT_TRUE` after each click, which returns from the test at once on failure, and a listener added by hand would then stay registered after the log is gone. A small derived `ParameterLog` adds itself in its constructor and removes itself in its destructor, which covers the early return. The arrow test can keep its manual calls, because it removes the listener before it checks anything. I only give it the shared name for the expected sequence, so that all three controls are held to the same definition of one gesture.

For the profile boxes I prefer a test of their own, since the question is what the parameter is told and not which items the box holds. On each pedal I choose ID 17 with `sendNotificationSync`, which should give one gesture and the raw value 16, because the IDs are one above the index. Choosing ID 17 again must log nothing, as the box already shows it. The notification is synchronous, so this test does not have to pump messages.

The other direction is a change made by the host. `setParameter` goes through `setValueNotifyingHost` without opening a gesture, so the log should hold a single "set". For a profile box I set the raw value 3 and expect ID 4. If the box took its own update for a user's choice, a "begin" could appear in the log, and a host would probably read that as the user touching the control during playback. For the footswitch I set the opposite of `before`, and both the footswitch and the light must follow while the log again holds only "set".

Two details of timing and state need care. `triggerClick` may deliver its click later, so the footswitch log is read only after `pumpUntil` has seen the toggle state change. The attachments handle the click synchronously, as far as I know JUCE, so all three events should be in the log by then. The host change leaves the bypass flipped at the end of the loop body, which does no harm because the second pedal uses its own parameter and reads its own starting state.

I do not cover the knobs here. Their gestures begin and end with a mouse drag, which would need synthetic mouse events, and that is a different kind of test from a click or a choice. Every existing assertion stays in force, and the summary comment at the top of the tests should name the wider gesture coverage.

@@ -1,5 +1,5 @@
 // The editor window on the real processor: layout at several sizes, resize rules, z-order, bindings, the
-// profile arrows' gestures, footswitches and lights, and the info button.
+// gestures of the profile arrows, the profile boxes and the footswitches, the lights, and the info button.
 #include "support/EditorHarness.h"
 #include "support/ProcessorHarness.h"
 
@@ -343,6 +343,18 @@
     }
 };
 
+// What one click or choice tells the host, and what a change without any gesture leaves in the log.
+const std::vector<std::string> kOneGesture = {"begin", "set", "end"};
+const std::vector<std::string> kChangeOnly = {"set"};
+
+// A log that listens to one parameter while it lives, so a test that stops early leaves no listener behind.
+struct ParameterLog : GestureLog
+{
+    explicit ParameterLog(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~ParameterLog() override { parameter.removeListener(this); }
+    juce::AudioProcessorParameter& parameter;
+};
+
 TEST(EditorWindow, ProfileArrowsStepWithWrapAroundAsOneGesturePerClick)
 {
     struct
@@ -374,7 +386,7 @@
         drovenmark_test::pumpUntil([&] { return log.events.size() >= 3; });
         parameter->removeListener(&log);
         // One click is one gesture holding one value change.
-        EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "set", "end"}));
+        EXPECT_EQ(log.events, kOneGesture);
         EXPECT_EQ(parameter->getValue(), c.normalised);
         EXPECT_EQ(drovenmark_test::rawParameter(p, id), static_cast<float>(c.to));
         EXPECT_EQ(Access::profileBox(*editor, c.pedal).getSelectedId(), c.to + 1);
@@ -391,6 +403,31 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST(EditorWindow, ProfileBoxChoiceIsOneGestureAndAHostChangeIsNotAnswered)
+{
+    DrovenmarkAudioProcessor p;
+    auto editor = openEditor(p);
+    ASSERT_NE(editor, nullptr);
+    for(int pedal = 0; pedal < 2; ++pedal)
+    {
+        const char* id = pedal == 0 ? "pedalAProfile" : "pedalBProfile";
+        SCOPED_TRACE(id);
+        auto& box = Access::profileBox(*editor, pedal);
+        ParameterLog log(*p.apvts.getParameter(id));
+        box.setSelectedId(17, juce::sendNotificationSync);
+        EXPECT_EQ(log.events, kOneGesture);
+        EXPECT_EQ(drovenmark_test::rawParameter(p, id), 16.0f);
+        // Choosing the item already shown changes nothing, so the host hears nothing.
+        log.events.clear();
+        box.setSelectedId(17, juce::sendNotificationSync);
+        EXPECT_TRUE(log.events.empty());
+        // The box follows a host's change without a gesture of its own.
+        drovenmark_test::setParameter(p, id, 3.0f);
+        EXPECT_EQ(box.getSelectedId(), 4);
+        EXPECT_EQ(log.events, kChangeOnly);
+    }
+}
+
 TEST(EditorWindow, FootswitchFlipsTheBypassAndItsLightFollowsWhileLightsLetClicksThrough)
 {
     DrovenmarkAudioProcessor p;
@@ -418,15 +455,26 @@
         light.getInterceptsMouseClicks(self, children);
         EXPECT_FALSE(self || children);
 
+        ParameterLog log(*p.apvts.getParameter(id));
         footswitch.triggerClick();
         ASSERT_TRUE(drovenmark_test::pumpUntil([&] { return footswitch.getToggleState() != before; }));
         EXPECT_EQ(drovenmark_test::rawParameter(p, id) > 0.5f, !before);
         EXPECT_EQ(light.getToggleState(), !before);
+        EXPECT_EQ(log.events, kOneGesture);
 
         // A second click restores the starting state and the light follows it back.
+        log.events.clear();
         footswitch.triggerClick();
         ASSERT_TRUE(drovenmark_test::pumpUntil([&] { return footswitch.getToggleState() == before; }));
         EXPECT_EQ(light.getToggleState(), before);
+        EXPECT_EQ(log.events, kOneGesture);
+
+        // Both follow a host's change, and neither answers it with a gesture.
+        log.events.clear();
+        drovenmark_test::setParameter(p, id, before ? 0.0f : 1.0f);
+        EXPECT_EQ(footswitch.getToggleState(), !before);
+        EXPECT_EQ(light.getToggleState(), !before);
+        EXPECT_EQ(log.events, kChangeOnly);
     }
 }
 } // namespace
